When the pension grid is filled again for the same client, the user loses their place. The rows are replaced and the window does not go back to the mandate that was selected or to the part of the list that was in view. This happens after a change of view, of the closed-mandates option or of the column layout, and after a recalculation. The user should stay on the same mandate or, if it is no longer listed, on a neighbouring one, with the same part of the list in view. The selected intervention should also survive a reload. Another client should open at the start.

The pension grid is refilled by RiempiGrigliaFondi(), which hands the new rows to the model with modello_->imposta(griglia_.righe) and then shows or hides the grid. Nothing there notes which row was current or which row was at the top. The comment at the head of the file says that a change of view or of the closed-mandates option repeats valuation and fill, and that a requested recalculation does too. Each of these therefore goes through a full replacement of the rows.

The model probably announces the replacement as a reset, and a reset makes Qt clear the current index. The scroll bar may keep its old value, but that value is only a position. If the closed-mandates option adds or drops rows above it, the same position shows a different mandate. The cause is that the only trace of the user's place is a row number, and that number means nothing once the rows are new.

So I identify a row by what it shows. RigaFondi carries the mandate code and the row type. For any row I keep the mandate of that row or, if it has none, the nearest mandate above it, together with the distance from that mandate's first row and the row type. Option rows, subtotals and summary rows can then be remembered in the same way as mandate rows.

Take six rows: a heading, mandate A, an option row of A, mandate B, an option row of B and a subtotal, with the user on row 3, which is B. If the closed-mandates option then drops A, B moves to row 1. Under the present lines the rows are replaced and no code selects anything, while row 3 is now the subtotal. Under the new lines row 3 is remembered as mandate B, distance 0, and is found again at row 1. From B's option row the remembered distance is 1, which leads to row 2.

The distance alone is not safe, because a mandate can come back with fewer rows and the same distance could then fall inside the next mandate. For this reason ritrovaRiga() describes the candidate row with the same ricordaRiga() and accepts it only if mandate, distance and type all agree. Otherwise it returns the mandate's first row, which is still the right mandate.

The mandate itself can also disappear, which is the natural result of leaving out closed mandates. I therefore keep the order of the mandates as they were listed. The search takes the first following mandate that is still present, then the nearest preceding one. If B is gone in the example and A remains, the user lands on A. If none of the old mandates is left, no row is selected and the list opens at the top.

The current cell and the scroll position are separate facts, since a user can scroll with the wheel without selecting anything. I remember the first row in view as well, but only when it is not row 0, because a list at its top should stay at its top. I also record whether the current row was in view. If new rows are inserted between the top row and the current one, a last scrollTo() brings the current row back into view.

The order of the calls matters. The place has to be read before imposta(), while the old rows are still in the model, and it can be applied only after the new rows are in. rimettiPosto() calls doItemsLayout() first, because Qt postpones the layout after a model change and a scroll bar clamps any value to the range it has at that moment. I apply the place after mostraGriglia(), so that the grid has already been shown when it scrolls.

The layout editor needs separate care. ModificaLayoutFondi() calls ImpostaLayoutGrigliaFondi(), which empties the rows before RiempiGrigliaFondi() runs, so the place read inside the fill is empty there and rimettiPosto() returns at once. ModificaLayoutFondi() therefore reads its own place before the editor opens and applies it after the refill. The column is remembered by its code, and ColonnaDelCampoFondi() gives its new position, or column 0 if the new layout lacks it. The horizontal scroll value is reused only when the column codes are the same, since a pixel or column offset from another layout would point elsewhere.

The interventions list has the same weakness: CaricaInterventiCliente() starts with interventiModello_->clear(), and PreparaMovimentiPensione() calls it on each preparation. There I remember the code of the current line. A type assigned twice is listed twice, so I also count which occurrence of the code it was. If fewer occurrences remain, the last of them is taken, and if the code is gone nothing is selected.

Another client must not inherit any of this. A shared mandate could otherwise open the new client's grid in the middle, and a common intervention type could appear selected. PreparaMovimentiPensione() therefore clears both places when the code differs from ClientePreparato, and it does so before the interventions are reloaded. I leave the value 0 out of that test. It means that nothing has been prepared yet, and a window that took over its opener's table can probably reach its first recalculation in that state, with a place worth keeping.

I considered clearing the model on a change of client, or keeping the place in a member of the class. Clearing the rows would alter what remains in the model when a later step fails, and a member would need a wider change than this behaviour justifies. A local value, read and applied around the replacement, is enough, and the helpers can stay private to this source file.

One limit remains. When the fill raises ErroreDati, the grid is emptied as it is today, so the place is lost and the next successful fill starts at the top. I accept that, because keeping a place for a grid that shows nothing would require state that outlives the function.

Tests should use a shown window with enough mandates to scroll. They should select a mandate, toggle the closed-mandates option so that an earlier row disappears, and check the mandate code of the current row and not its number. Other useful cases are a selected mandate that disappears, an option row, a layout with the columns in another order, an intervention type listed twice, and a change of client, which should leave no current row and the list at its top. How the frozen columns follow the scroll still has to be checked in the running window.

@@ -5,6 +5,8 @@
  * ones repeat them only when a recalculation was asked for. A change of view or of the
  * closed-mandates option repeats valuation and fill on the same copy. The session is shared with
  * the opener, so its values are taken at the start and put back once at the end.
+ * A refill for the same client keeps the user's place: the current row and the first row in view
+ * are found again by the mandate they belong to, since their numbers change with the rows.
  */
 #include "pensions/ui/Pensioni.h"
 
@@ -20,10 +22,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Impostazioni.h"
 #include "core/Percorsi.h"
@@ -66,6 +71,199 @@
 constexpr int kChiamanteConTabella = 50;
 constexpr int kLarghezzaProgetto = 13500;
 constexpr int kAltezzaProgetto = 8000;
+
+// ---- The user's place in the lists ---------------------------------------------
+
+// A grid row told by what it shows. Its number is of no use after a refill, because a change of
+// the closed-mandates option or of the movements adds and drops rows above it.
+struct RigaRicordata {
+    // The mandate of the row or, on a row without one (headings, subtotals, summary), of the
+    // nearest row above that has one; "" above the first mandate.
+    QString mandato;
+    // Rows from the first row of that mandate, or from the top of the grid when there is no
+    // mandate; -1 when no row is remembered.
+    int distanza = -1;
+    TipoRigaFondi tipo = TipoRigaFondi::Mandato;
+
+    bool operator==(const RigaRicordata&) const = default;
+};
+
+// Where the user is in the pension grid.
+struct PostoGriglia {
+    RigaRicordata corrente;
+    RigaRicordata prima;            // the first row in view; not remembered with the list at its top
+    bool correnteInVista = false;
+    QString codici;                 // the column codes of the layout the place was read under
+    int codiceColonna = -1;         // the code of the current column, -1 when it has none
+    int orizzontale = 0;            // value of the horizontal scroll bar
+    QStringList mandati;            // the mandates in the order shown; empty: no filled grid
+};
+
+// Where the user is in the interventions list.
+struct PostoInterventi {
+    QString codice;                 // "" when no line is current
+    int volta = 0;                  // lines with the same code above it: a type can be listed twice
+    int colonna = 0;
+};
+
+// -1 when the mandate has no row.
+int primaRigaDelMandato(const std::vector<RigaFondi>& righe, const QString& mandato)
+{
+    const auto it = std::find_if(righe.begin(), righe.end(),
+                                 [&mandato](const RigaFondi& r) { return r.mandato == mandato; });
+    return it == righe.end() ? -1 : int(it - righe.begin());
+}
+
+// A number outside the rows gives a row that is not remembered.
+RigaRicordata ricordaRiga(const std::vector<RigaFondi>& righe, int riga)
+{
+    RigaRicordata r;
+    if (riga < 0 || riga >= int(righe.size()))
+        return r;
+    r.tipo = righe[size_t(riga)].tipo;
+    int sopra = riga;
+    while (sopra >= 0 && righe[size_t(sopra)].mandato.isEmpty())
+        --sopra;
+    if (sopra < 0) {
+        r.distanza = riga;
+        return r;
+    }
+    r.mandato = righe[size_t(sopra)].mandato;
+    r.distanza = riga - primaRigaDelMandato(righe, r.mandato);
+    return r;
+}
+
+// The number a remembered row has among the new rows, -1 when nothing near it is left.
+// mandatiPrima holds the mandates in the order they had when the row was remembered.
+int ritrovaRiga(const std::vector<RigaFondi>& righe, const RigaRicordata& ricordata, const QStringList& mandatiPrima)
+{
+    if (ricordata.distanza < 0 || righe.empty())
+        return -1;
+    const int base = ricordata.mandato.isEmpty() ? 0 : primaRigaDelMandato(righe, ricordata.mandato);
+    if (base >= 0) {
+        // The mandate may have fewer rows than before, and then the same distance falls among the
+        // rows of another one: only a row that would be remembered alike is taken.
+        const int riga = base + ricordata.distanza;
+        return ricordaRiga(righe, riga) == ricordata ? riga : base;
+    }
+    // The mandate is no longer listed: the nearest one still there, first below and then above.
+    const int posto = int(mandatiPrima.indexOf(ricordata.mandato));
+    for (int i = posto + 1; i < int(mandatiPrima.size()); ++i) {
+        const int riga = primaRigaDelMandato(righe, mandatiPrima.at(i));
+        if (riga >= 0)
+            return riga;
+    }
+    for (int i = posto - 1; i >= 0; --i) {
+        const int riga = primaRigaDelMandato(righe, mandatiPrima.at(i));
+        if (riga >= 0)
+            return riga;
+    }
+    return -1;
+}
+
+// To be called while the model still holds the rows the user sees.
+PostoGriglia leggiPosto(const Griglia& griglia, const ModelloFondi& modello)
+{
+    PostoGriglia p;
+    const std::vector<RigaFondi>& righe = modello.righe();
+    for (const RigaFondi& r : righe)
+        if (!r.mandato.isEmpty() && (p.mandati.isEmpty() || p.mandati.last() != r.mandato))
+            p.mandati.append(r.mandato);
+    p.codici = modello.layout().codici;
+    const QModelIndex corrente = griglia.currentIndex();
+    if (corrente.isValid()) {
+        p.corrente = ricordaRiga(righe, corrente.row());
+        const int y = griglia.rowViewportPosition(corrente.row());
+        p.correnteInVista = y >= 0 && y < griglia.viewport()->height();
+        // The last grid column, with the mandate code, is not among the layout's columns.
+        const std::vector<ColonnaFondi>& colonne = modello.layout().colonne;
+        if (corrente.column() < int(colonne.size()))
+            p.codiceColonna = colonne[size_t(corrente.column())].codice;
+    }
+    const int prima = griglia.rowAt(0);
+    if (prima > 0)
+        p.prima = ricordaRiga(righe, prima);
+    p.orizzontale = griglia.horizontalScrollBar()->value();
+    return p;
+}
+
+// To be called once the model holds the new rows and the grid is shown. Does nothing for a place
+// read from an empty grid.
+void rimettiPosto(Griglia& griglia, const ModelloFondi& modello, const PostoGriglia& posto)
+{
+    if (posto.mandati.isEmpty())
+        return;
+    // Qt postpones the layout after a change of rows. Without it the scroll bars would still have
+    // the range of the earlier rows and cut the values set below.
+    griglia.doItemsLayout();
+    const std::vector<RigaFondi>& righe = modello.righe();
+    const int corrente = ritrovaRiga(righe, posto.corrente, posto.mandati);
+    if (corrente >= 0) {
+        // A column that the layout in use does not have gives column 0.
+        const int colonna =
+            posto.codiceColonna < 0 ? 0 : ColonnaDelCampoFondi(modello.layout().codici, posto.codiceColonna);
+        griglia.setCurrentIndex(modello.index(corrente, colonna));
+    }
+    const int prima = ritrovaRiga(righe, posto.prima, posto.mandati);
+    if (prima >= 0)
+        griglia.scrollTo(modello.index(prima, 0), QAbstractItemView::PositionAtTop);
+    else
+        griglia.scrollToTop();
+    // Rows that came in between can have pushed the current one out of view.
+    if (corrente >= 0 && posto.correnteInVista)
+        griglia.scrollTo(griglia.currentIndex());
+    // Last, because scrollTo() moves the columns too. Under other columns the value would point
+    // to another place.
+    if (posto.codici == modello.layout().codici)
+        griglia.horizontalScrollBar()->setValue(posto.orizzontale);
+}
+
+PostoInterventi leggiPostoInterventi(const QTableView& lista)
+{
+    PostoInterventi p;
+    const QModelIndex corrente = lista.currentIndex();
+    if (!corrente.isValid())
+        return p;
+    p.codice = corrente.sibling(corrente.row(), 0).data().toString();
+    p.colonna = corrente.column();
+    for (int r = 0; r < corrente.row(); ++r)
+        if (corrente.sibling(r, 0).data().toString() == p.codice)
+            ++p.volta;
+    return p;
+}
+
+// With fewer lines of the same code than before, the last of them is taken; with none, no line
+// becomes current.
+void rimettiPostoInterventi(QTableView& lista, const PostoInterventi& posto)
+{
+    if (posto.codice.isEmpty())
+        return;
+    const QAbstractItemModel* modello = lista.model();
+    QModelIndex trovata;
+    int viste = 0;
+    for (int r = 0; r < modello->rowCount() && viste <= posto.volta; ++r) {
+        if (modello->index(r, 0).data().toString() != posto.codice)
+            continue;
+        trovata = modello->index(r, posto.colonna);
+        ++viste;
+    }
+    if (!trovata.isValid())
+        return;
+    lista.doItemsLayout();
+    lista.setCurrentIndex(trovata);
+    lista.scrollTo(trovata);
+}
+
+// After this the list has no current line and stands at its start, so the next refill finds no
+// place to go back to.
+void dimenticaPosto(QTableView& lista)
+{
+    lista.setCurrentIndex(QModelIndex());
+    lista.scrollToTop();
+    lista.horizontalScrollBar()->setValue(0);
+}
+
+// ---- Texts ---------------------------------------------------------------------
 
 // Leading blanks stay, unlike with trimmed(): "AB  " gives "AB" and " AB " gives " AB".
 QString senzaBlanchiFinali(QString s)
@@ -398,6 +596,8 @@
 
 void Pensioni::CaricaInterventiCliente()
 {
+    // Read before the lines go: the list is loaded again at each preparation of the movements.
+    const PostoInterventi posto = leggiPostoInterventi(*TDBGrid1);
     interventiModello_->clear();
     std::vector<InterventoCliente> righe;
     try {
@@ -427,6 +627,7 @@
     TDBGrid1->setFixedHeight(twipsToPx(AltezzaInterventi(n, riga, 10, 5)) + 2 * TDBGrid1->frameWidth());
     TDBGrid1->resizeColumnsToContents();
     TDBGrid1->show();
+    rimettiPostoInterventi(*TDBGrid1, posto);
 }
 
 void Pensioni::PulisciCampiPensioni()
@@ -583,6 +784,13 @@
     // CaricaInterventiCliente() takes the client from the session, so the code in the field has to
     // be there first.
     s.glCliCodice = cliente;
+    // The lists of another client open at their start, even when the two share a mandate or a type
+    // of intervention. ClientePreparato is the client of the last preparation; 0 means that there
+    // was none yet, and then the place belongs to the client already shown.
+    if (ClientePreparato != 0 && ClientePreparato != cliente) {
+        dimenticaPosto(*Grid1);
+        dimenticaPosto(*TDBGrid1);
+    }
     CaricaInterventiCliente();
     try {
         DataPrimoMovimento = DataPrimoMovimentoCliente(0);
@@ -684,7 +892,7 @@
     }
     LayoutInUso = layout_.nome;
     // This empties the model's rows, so a caller that wants figures on screen has to fill the grid
-    // again afterwards.
+    // again afterwards, and one that wants to keep the user's place has to read it before.
     modello_->impostaLayout(layout_);
     for (int c = 0; c < layout_.numeroColonne(); ++c) {
         // Columns beyond those described get 15 twips, one pixel at 96 dpi. A width of 0 or less
@@ -706,12 +914,16 @@
 void Pensioni::ModificaLayoutFondi()
 {
     mostraGriglia(false);
+    // The rebuild empties the rows before the refill can read the place from them, so it is read
+    // here and put back once the refill is over.
+    const PostoGriglia posto = leggiPosto(*Grid1, *modello_);
     QString nome = LayoutInUso;
     const bool modificato = menuHooks().gesColon && menuHooks().gesColon(this, kChiaveLayoutFondi, nome);
     LayoutInUso = nome;
     if (modificato) {
         ImpostaLayoutGrigliaFondi();
         RiempiGrigliaFondi();
+        rimettiPosto(*Grid1, *modello_, posto);
     }
     // Brings back the grid hidden at the start when the layout was not changed, provided there is
     // a client and the last fill gave at least one mandate.
@@ -742,8 +954,12 @@
         attesa.release();
         MsgBox(e.testo(), vbExclamation);
     }
+    // The model still holds the rows of the previous fill here, also when the grid was hidden for
+    // the valuation. After a failed fill it is left empty, and the next fill starts from the top.
+    const PostoGriglia posto = leggiPosto(*Grid1, *modello_);
     modello_->imposta(griglia_.righe);
     mostraGriglia(griglia_.mandati > 0);
+    rimettiPosto(*Grid1, *modello_, posto);
 }
 
 void Pensioni::mostraGriglia(bool si)
